The element menu shows a portal's progress as a "Collected Molecules" line, but it has no such line for the other kinds. A designer who opens the menu of a moving barrier can choose "Set startpoint" or "Set endpoint" without seeing where the sweep starts and ends now. A releaser's menu offers its settings but not how many molecules it has released so far. Show both end points of the sweep in the barrier's menu, and the released count in the releaser's menu. These lines are for reading only, and the portal's line stays as it is.

The menu already has one row that informs instead of asking. At the end of add_portal_rows, a QLabel with "Collected Molecules: %1" is wrapped in a QWidgetAction, and its comment says that write_back never reads it. The other two kinds have nothing comparable. The barrier's group has the "Duration" slider followed by the two plain actions, and the releaser's group ends with the "Molecule Type" combo box.

The gap matters most for the moving barrier. "Set startpoint" and "Set endpoint" replace a value that the menu does not show, so a designer has to watch the barrier sweep to learn where the ends are. Take a sweep whose _start is (-2.5, 0, 1) and whose _end is (2.5, 0, 1). Today the group reads "Duration", "Set startpoint", "Set endpoint", and neither point appears. With the new rows it reads "Duration", then "Startpoint: (-2.50, 0.00, 1.00)", then "Endpoint: (2.50, 0.00, 1.00)", and then the two actions. I put the points above the actions because they are what the designer needs to read before choosing one.

For the releaser, the useful number is how far it has got towards its maximum. Molecule_releaser already exposes get_num_released_molecules(), so a releaser that has let 37 molecules go gets a last row "Released Molecules: 37", where today its group simply stops at "Molecule Type". I considered "37 of 100", but the maximum is itself an editable setting of the releaser. The second number would become wrong as soon as the designer changed that setting in the open menu. The count alone stays true to the moment at which it was read.

The portal code for its row takes several statements: create the action, create the label, ask the style for PM_LayoutLeftMargin, set the margins, set the default widget and add the action. Three more rows of that kind would repeat it three times, so it belongs in one helper. I move those statements into add_display, and the portal then passes only its text. The portal's row keeps the same text, the same margins and the same place at the end of its group.

I make add_display a free function in an unnamed namespace that takes the QMenu by reference. A private member would look more like add_row, but it would have to be declared in the class's header, and nothing outside this file needs to know about it. Going through add_row with an empty widget is not a good fit either, because add_row pairs a text with an input widget and these rows have no input.

Ownership does not change. The QWidgetAction is parented to the menu it is added to, as the portal's is now, and the label becomes its default widget, which the action owns. The texts are built from the element at once and no pointer to it is kept, so these rows add nothing that could dangle if the element is destroyed while the menu is open. That is also why I do not refresh them while the menu is open: a live count would need a timer and a check that the element still exists, and the portal's count does not do that either.

The points need a format. Plain float output could produce anything from "0" to "1.23457e-05", which is hard to compare between two rows, so point_text prints each coordinate in fixed notation with two decimals. A start at x = 1.004 therefore shows as 1.00. That rounding affects only the text, because nothing parses the label back into the Animation. A tiny negative coordinate can show as -0.00, which I accept for a display.

In add_moving_barrier_rows I take a const reference to barrier.get_animation() and use it for the slider's duration as well as for the two points. get_animation() returns the front of the element's animations and is already called here, so the new rows require nothing of the barrier that the slider does not require already. The slider still gets the range 0.1 to 10 and the same initial value.

Callers are unaffected. Main_game_screen_menu.cpp passes the chosen action to write_back, and the tests look up "Set endpoint" and "Set startpoint" by name. Both actions keep their texts and their order relative to each other. The new rows are QWidgetActions without an action text, so they should not be mistaken for either of them. The comment at the top of the file describes what write_back reads, so it should also say that display rows are not read back.

A test should build the menu for a moving barrier with distinct _start and _end values and look for both label texts, including a negative coordinate and the two decimals. Swapping the two points is the easiest mistake to make here, and distinct values catch it. A second test should check that a fresh releaser shows "Released Molecules: 0". A third should check that a portal still has its "Collected Molecules" label, since that row now goes through the shared helper. Calling write_back(nullptr) on the barrier's menu should leave both end points exactly as they were, without rounding.

@@ -4,7 +4,9 @@
  * flags, then one group of rows for each kind the element turns out to be. It also keeps typed
  * pointers to the element and to each widget. write_back reads those widgets once the menu has
  * closed. It first checks the Element_watch, because the typed pointers are only valid while the
- * element exists. It writes only the groups whose kind pointer was set.
+ * element exists. It writes only the groups whose kind pointer was set. Rows that only display a
+ * value, such as the end points of a sweep, keep the text they were built with and are not read
+ * back.
  */
 #include "screens/play/Element_menu.h"
 
@@ -22,6 +24,35 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QWidgetAction>
+
+namespace
+{
+
+// Adds a row that only displays a text. It shows the state as it was when the menu was built, and
+// write_back never reads it.
+void add_display(QMenu& menu, QString const& text)
+{
+    // Parented to the menu, so the action is deleted with it; the action owns the label.
+    auto* action = new QWidgetAction(&menu);
+    auto* label = new QLabel(text);
+    // In line with the labels of the widget rows.
+    int const margin = label->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    // Half the margin above and below keeps the row about as high as the widget rows.
+    label->setContentsMargins(margin, margin / 2, margin, margin / 2);
+    action->setDefaultWidget(label);
+    menu.addAction(action);
+}
+
+// Fixed notation with two decimals, so that two points are easy to compare.
+QString point_text(Eigen::Vector3f const& point)
+{
+    return QString("(%1, %2, %3)")
+        .arg(double(point.x()), 0, 'f', 2)
+        .arg(double(point.y()), 0, 'f', 2)
+        .arg(double(point.z()), 0, 'f', 2);
+}
+
+} // namespace
 
 Element_menu::Element_menu(Level_element& element) : _element(&element)
 {
@@ -73,9 +104,13 @@
 void Element_menu::add_moving_barrier_rows(Moving_box_barrier& barrier)
 {
     _moving = &barrier;
+    Animation const& sweep = barrier.get_animation();
     // The slider covers 0.1 to 10 and starts at the sweep's current duration.
-    _duration = new FloatSlider(0.1f, 10.f, barrier.get_animation()._duration);
+    _duration = new FloatSlider(0.1f, 10.f, sweep._duration);
     add_row("Duration", _duration);
+    // Above the actions that replace them, so the designer sees what a choice would overwrite.
+    add_display(_menu, "Startpoint: " + point_text(sweep._start));
+    add_display(_menu, "Endpoint: " + point_text(sweep._end));
     // Plain actions. Choosing one closes the menu, and write_back receives it as `chosen`.
     _set_start = _menu.addAction("Set startpoint");
     _set_end = _menu.addAction("Set endpoint");
@@ -98,6 +133,9 @@
     // Selects the item whose text matches, which always exists after the line above.
     _molecule_type->setCurrentText(type);
     add_row("Molecule Type", _molecule_type);
+
+    // Without the maximum, which the designer may change while this text stays.
+    add_display(_menu, QString("Released Molecules: %1").arg(releaser.get_num_released_molecules()));
 }
 
 void Element_menu::add_portal_rows(Portal& portal)
@@ -115,16 +153,7 @@
     _score_factor = add_number<QDoubleSpinBox>("Score Factor", 1.0, 100.0, double(portal.get_score_factor()));
     _destroy_on_enter = add_check_box("Destroy on enter", portal.get_destroy_on_entering());
 
-    // A display only: it shows the count as it was when the menu opened, and write_back never
-    // reads it.
-    auto* collected = new QWidgetAction(&_menu);
-    auto* count = new QLabel(QString("Collected Molecules: %1").arg(condition.get_num_captured_molecules()));
-    // In line with the labels of the rows above.
-    int const margin = count->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    // Half the margin above and below keeps the row about as high as the widget rows.
-    count->setContentsMargins(margin, margin / 2, margin, margin / 2);
-    collected->setDefaultWidget(count);
-    _menu.addAction(collected);
+    add_display(_menu, QString("Collected Molecules: %1").arg(condition.get_num_captured_molecules()));
 }
 
 bool Element_menu::write_back(QAction const* chosen)
